A package name that has no usable package when it is given to a CPackagesHolder is set aside for good. If that package is registered later, further loads still leave it out, and even SetPackageNames keeps the old missing names. Objects named before their packages arrive therefore stay incomplete.

Please let a holder take such a name back when its package has become usable: at the next load, in CompleteLoading, and during a deferred load that is still pending. GetMissingNames should then drop the name, SetPackageNames should start with no missing names, and the log should say that the package is available.

refreshNames looks up every entry of m_Names and pushes those without a usable package into m_MissingNames. It never takes anything out again, and SetPackageNames clears only m_Names. LoadPackages then builds its link list from effectiveNames(), which probably filters out whatever stands in m_MissingNames. So one failed lookup excludes a name from that holder for the rest of its life.

Take a holder given "main ui" while only main is registered. m_MissingNames becomes {ui}. Now ui gets registered and LoadPackages(false) runs. Today the list is built from {main}, although ui is ready. If the check for found names runs first, m_MissingNames is empty by the time effectiveNames() is called, and the list is built from {main, ui}.

Calling SetPackageNames again does not help at present. With the same text "main ui", refreshNames now finds ui usable and adds nothing, but the old entry is still in m_MissingNames. That matters in practice, because the level code sets the names on its holder from stored text and then loads at once. Clearing m_MissingNames together with m_Names fixes this. It also keeps a name that was dropped from the text from being linked later just because its package turned up.

The test for a usable package is currently written inside the loop of refreshNames: the package must be registered and its state must not be kUnusable, and without a resource manager nothing is usable. The later checks need exactly the same rule, so I move it into a file-local function, hasUsablePackage. With two copies, a package could count as missing in one place and as found in another. The header stays as it is, so these helpers are free functions that receive the holder's vectors as arguments.

The second helper, takeFoundNames, removes the names that have a package by now and returns them. It has to cope with repeated entries, because refreshNames visits all of m_Names on every call. If ui is missing and a second missing name, extra, is added, m_MissingNames holds {ui, ui, extra}. Once ui is registered, both ui entries must go, but ui must be returned only once; otherwise its package would be acquired twice. I leave the repetition itself alone, since GetMissingNames exposes it and this task is about names that come back.

refreshNames should call takeFoundNames too, before its loop. Without that, a holder with no list yet would keep reporting a name as missing until the next load, even though the loop has just seen that its package is usable. The found names need no separate linking there: if a list exists, refreshNames rebuilds it with LoadPackages(true), and if none exists, the next load builds one.

A deferred load that is still pending needs different treatment. The obvious route is for Update to call LoadPackages(true) again as soon as a name is found, but that would acquire every package already linked a second time. The holder keeps only weak references and does not release its loads, so the extra acquisitions would probably raise load counts that nobody lowers. It would also run the OnPackagesLoad hook again for a load that has already been announced. I therefore acquire only the found names and join them to the existing links.

I build the joined list as a new CPackagePrefetchCtx and assign it to m_Packages, instead of growing the vector in place. Update iterates over its own shared copy of the list, and finishLoading probably does likewise while packages are delivering their assets. If an append happened during such an iteration, it could invalidate the iterators. Replacing the pointer leaves any list that is in use untouched, just as LoadPackages already does. Filling a fresh context also means passing AcquirePackageList the same kind of argument as today, so I need no assumption about how it treats a list that already has entries. The earlier links come first and the found ones follow them.

In Update the check must apply only while m_Loaded is false. Once a list counts as loaded, doneCheck asks the manager to remove the holder from the tick. If a tick that still reached the holder linked another package, m_Loaded could fall back to false just before the removal, and nobody would finish that load. With the guard, a finished deferred load stays finished, and a package that arrives afterwards is picked up by the next load or by CompleteLoading. An empty list still counts as loaded on its first Update, so a holder whose names are all missing does not wait forever.

CompleteLoading needs no such guard. When a list already exists, it goes straight to finishLoading, which completes the linked packages without waiting for a tick. Linking the found names just before that call means they are completed together with the others. Without a list it calls LoadPackages(false), which checks for found names itself.

refreshNames logs "Can not find package" at level 3 for a missing name. If the name later loads silently, that line misleads anyone reading the log, so takeFoundNames writes one information line at level 1 for each name it takes back. A name that is still missing gets no new line from these checks, which matters because Update may run them on every tick of a pending load. When nothing is missing, takeFoundNames loops over an empty vector, and linkFoundPackages returns before it builds a list.

A test should name a package before registering it, register it, call LoadPackages(false), and check that the list has one more link and GetMissingNames is empty. A second case should hold a deferred load pending, register the package, tick, and expect the new link after the earlier ones, with the earlier packages' load counts unchanged and OnPackagesLoad called once. A third should add another name while the first is missing, so that the repeated entry yields a single link. The last should call SetPackageNames("") and expect no missing names.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's list of package names into weak package links and tells the object through
  * hooks when loading starts, ends or is released. New names pass through refreshNames, which sets
- * aside those without a usable package. LoadPackages builds the link list; an immediate load goes
+ * aside those without a usable package. A name set aside is taken back when a later load, or one
+ * still pending, finds its package. LoadPackages builds the link list; an immediate load goes
  * straight to finishLoading, while a deferred one is queued with the resource manager and judged
  * by Update. doneCheck asks the manager to remove the holder once no load is pending.
  */
@@ -23,6 +24,44 @@
 
 bool contains(const std::vector<CFixedString88>& names, const CFixedString88& name) {
     return std::any_of(names.begin(), names.end(), [&](const CFixedString88& n) { return n == name; });
+}
+
+// Usable means registered and in a state other than kUnusable; without a resource manager no
+// package is.
+bool hasUsablePackage(const CFixedString88& name) {
+    CResourceManager* rm = CResourceManager::GetInstance();
+    if (!rm) return false;
+    auto it = rm->FindContainer(name, false);
+    return it != rm->GetPackages().end() && (*it)->GetState() != CPackage::kUnusable;
+}
+
+// Removes from `missing` the names that have a usable package by now and returns them. A name may
+// have been set aside several times: all its entries go, and it is returned once.
+std::vector<CFixedString88> takeFoundNames(std::vector<CFixedString88>& missing) {
+    std::vector<CFixedString88> found;
+    std::vector<CFixedString88> left;
+    for (const CFixedString88& name : missing) {
+        if (contains(found, name)) continue;
+        if (!hasUsablePackage(name)) {
+            left.push_back(name);
+            continue;
+        }
+        log()->LogMessage("res", 1, "Package '%s' is available now", name.c_str());
+        found.push_back(name);
+    }
+    missing.swap(left);
+    return found;
+}
+
+// Links the packages found since `list` was built. Only these are acquired, so the earlier ones do
+// not get a second load. The list is replaced, not changed, because a caller may be iterating it.
+void linkFoundPackages(std::vector<CFixedString88>& missing, std::shared_ptr<CPackagePrefetchCtx>& list) {
+    const std::vector<CFixedString88> found = takeFoundNames(missing);
+    if (found.empty()) return;
+    auto joined = std::make_shared<CPackagePrefetchCtx>();
+    AcquirePackageList(found, &joined);
+    joined->m_Packages.insert(joined->m_Packages.begin(), list->m_Packages.begin(), list->m_Packages.end());
+    list = joined;
 }
 
 }  // namespace
@@ -63,20 +102,16 @@
 
 void CPackagesHolder::SetPackageNames(const char* text) {
     m_Names.clear();
+    m_MissingNames.clear();  // they belong to the earlier text
     AddPackageNames(text);
 }
 
 // Without a resource manager every name counts as missing. A list that already exists was built
 // from the earlier names, so a deferred load replaces it.
 void CPackagesHolder::refreshNames() {
-    CResourceManager* rm = CResourceManager::GetInstance();
+    takeFoundNames(m_MissingNames);
     for (const CFixedString88& name : m_Names) {
-        bool usable = false;
-        if (rm) {
-            auto it = rm->FindContainer(name, false);
-            usable = it != rm->GetPackages().end() && (*it)->GetState() != CPackage::kUnusable;
-        }
-        if (!usable) {
+        if (!hasUsablePackage(name)) {
             log()->LogMessage("res", 3, "Can not find package '%s'", name.c_str());
             m_MissingNames.push_back(name);
         }
@@ -96,6 +131,8 @@
 
 void CPackagesHolder::LoadPackages(bool deferred) {
     m_Loaded = false;
+    // The whole list is built anew, so the names found need no separate linking.
+    takeFoundNames(m_MissingNames);
     m_Packages = std::make_shared<CPackagePrefetchCtx>();
     AcquirePackageList(effectiveNames(), &m_Packages);
     OnPackagesLoad(deferred);
@@ -126,6 +163,7 @@
         LoadPackages(false);
         return;
     }
+    linkFoundPackages(m_MissingNames, m_Packages);
     finishLoading();
     doneCheck();
 }
@@ -145,6 +183,9 @@
 
 void CPackagesHolder::Update() {
     if (m_Packages) {
+        // Only while the load is pending: a loaded holder is about to leave the tick, and nobody
+        // would finish a package linked now.
+        if (!m_Loaded) linkFoundPackages(m_MissingNames, m_Packages);
         std::shared_ptr<CPackagePrefetchCtx> list = m_Packages;
         // Stays true for an empty list, which therefore counts as loaded. The first package in
         // another state ends the scan.
